The loading and holder tests use a 12 by 8 picture with one red pixel in its last corner, chosen so that a lost edge or a flipped picture shows. Yet the stream, file and raw-saving tests look only at size or kind, and the holder test checks the pixels in a few places only. A picture that came back flipped or blank would pass. Please make these tests verify the picture content after each of those steps, with allowance for lossy kinds, and prove that the verification itself notices a cut edge and a missing or moved marker.

MarkedSample draws a 12 by 8 picture in qRgb(30, 60, 90) and puts one pixel of qRgb(250, 0, 0) at (11, 7). Its comment gives the reason: a lost edge or a flipped picture would move or drop that pixel. The reasoning is sound, but it only pays off if a test reads the pixel after the picture has passed through the code under test. Most of the tests that use the sample never do that.

The stream test ends with the size and GetImageFormat. The file test ends with the size, RawFormat and the EFOpenError for the removed file. The raw-format loop checks only DetectImageKind on the saved bytes, and so does the case for ikUnknown. The fault is therefore in the logic of the tests: the sample is prepared to reveal an error, and the assertions then ignore the evidence.

A concrete input shows the gap. Suppose GPBitmapFromStream returned the PNG mirrored left to right. The size would still be QSize(12, 8) and the kind would still be ikPng, so both present checks pass. With the whole picture compared against the sample, the comparison goes row by row and stops in row 7 at x = 0, where it finds 250, 0, 0 and not 30, 60, 90. The test then fails and names that pixel.

The holder test is better but uneven. After the source is filled with black, it reads only pixel (0, 0) of the held copy, which is ground colour, so a copy without the marker passes. After SetImage is given the holder's own picture, the comment promises that nothing changes, but the check only asks that the holder is not empty. After Assign, only the width of 12 is compared. The marker itself is read once, in the holder restored by ReadData.

I want one exact comparison that all the lossless steps share. IsMarkedSample builds the sample afresh, compares the size first and then every pixel, and returns a testing::AssertionResult, so that a failure says which pixel differs and what colour it has. Comparing two QImage objects with operator== would be shorter, but the failure would then give no clue to whether the picture is flipped, shifted or recoloured, and that is the first thing one wants to know.

JPEG cannot be held to exact pixels. The file test saves at quality 90 and the loop encodes at quality 40. A single red pixel is about the worst case for that codec, because the colour channels are probably stored at reduced resolution and the red spreads into its neighbours. A fixed tolerance per channel would have to be so wide that it says little, so I prefer a relative question: is the marker's corner clearly redder than the other three?

HasMarkerInItsCorner answers that question. It measures redness as red minus blue, which is 250 for the marker and -60 for the ground, and it requires the marker's corner to lead each other corner by at least 20. Taking the difference of two channels has the advantage that a pure brightness error, which moves both channels alike, mostly cancels out. The undamaged sample leads by 310, so even a heavily softened marker should keep well above 20, while a picture without the marker has a lead of about 0 and one with the marker elsewhere has a negative lead against that corner.

GIF goes with JPEG here. The sample has only two colours, so EncodeGif probably keeps them exactly, but its palette choice is not something this test is about, and I do not want to pin it down by accident. The corner check holds for any reasonable palette. PNG, TIFF and BMP store opaque pixels without loss, so for them the loop additionally asks for the exact picture. The sample is fully opaque, and so the loss of alpha in TIFF does not matter.

In the loop I look at the picture twice: once as DecodeImage returns it from the encoded sample, and once more after the bytes of SaveImageInRawFormat are decoded again. Checking only the second would let two opposite flips cancel each other, and checking only the first would leave raw saving unexamined. The existing comparison of the detected kind stays as it is, merely fed from a local that holds the bytes. Each new assertion in the loop prints the kind, because five kinds share the same lines.

The ikUnknown case gets the same treatment. Its bytes must still be detected as ikBmp, and now they must also decode to the exact sample. BMP commonly stores its rows from the bottom up, so it is a format in which an upside-down picture is an especially plausible mistake. The present check of the kind would pass such a picture.

In the file test the content check belongs after QFile::remove, next to the size and the kind, because the purpose there is that the picture lives in memory and no longer depends on the file. A QImage that still needed the file for its pixels could well report its size correctly. The comment above those checks speaks of the size and the kind only, so I widen its wording to include the picture content.

For the holder I compare the whole copy after the source is blackened, and again after the holder is given its own picture, this time together with RawFormat. The emptiness check before that comparison becomes an ASSERT, because Image() returns nullptr for an empty holder and the next line would dereference it. The restored and the assigned holder get the full comparison as well, and the assigned one must also keep ikPng. It is guarded by an ASSERT in the same way.

A check that can never fail would repeat the present fault in a new form, so the two functions need a test of their own. It accepts the untouched sample and refuses it cut to 12 by 7 and to 11 by 8, refuses it at full size with the marker painted over, and refuses it with the marker in each of the other three corners, which is where a horizontal flip, a vertical flip or both would leave it. I build those pictures with copy and setPixel and avoid QImage's mirroring functions, whose names differ between Qt versions.

The size, the corner and the two colours are now needed in several functions, so I give them names next to MarkedSample, which keeps drawing the same picture. The literal values in existing assertions stay, as they are independent statements of what is expected. No program code has to change, and all previous assertions remain, with one made stricter by aborting the test. What still has to be confirmed by a run is the margin of 20 for the JPEG at quality 40 after its second encoding, though I expect the lead there to be well above it.

@@ -14,14 +14,58 @@
 
 namespace {
 
+const QSize SampleSize(12, 8);
+const QPoint MarkerCorner(11, 7);
+const QRgb GroundColour = qRgb(30, 60, 90);
+const QRgb MarkerColour = qRgb(250, 0, 0);
+
 // The single red pixel sits in the last column and row of the 12 by 8 picture, so a lost edge or a
 // flipped picture would move or drop it.
 QImage MarkedSample()
 {
-    QImage image(12, 8, QImage::Format_ARGB32);
-    image.fill(qRgb(30, 60, 90));
-    image.setPixel(11, 7, qRgb(250, 0, 0));
+    QImage image(SampleSize, QImage::Format_ARGB32);
+    image.fill(GroundColour);
+    image.setPixel(MarkerCorner, MarkerColour);
     return image;
+}
+
+// Whether the picture is the sample pixel for pixel, as every lossless way must leave it. A failure
+// names the first pixel that differs.
+testing::AssertionResult IsMarkedSample(const QImage& image)
+{
+    if (image.size() != SampleSize)
+        return testing::AssertionFailure() << "size is " << image.width() << " by " << image.height();
+    const QImage expected = MarkedSample();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (c != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << qRed(c) << ", "
+                                                   << qGreen(c) << ", " << qBlue(c) << ", alpha " << qAlpha(c);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Red against blue: 250 for the marker, -60 for the ground. An error of brightness alone cancels out.
+int Redness(QRgb c)
+{
+    return qRed(c) - qBlue(c);
+}
+
+// The check for lossy kinds, which blur the marker: its corner must still be clearly redder than the
+// three others. Without the marker all four corners are about equal.
+testing::AssertionResult HasMarkerInItsCorner(const QImage& image)
+{
+    if (image.size() != SampleSize)
+        return testing::AssertionFailure() << "size is " << image.width() << " by " << image.height();
+    const int marker = Redness(image.pixel(MarkerCorner));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 7)}) {
+        const int other = Redness(image.pixel(corner));
+        if (marker < other + 20)
+            return testing::AssertionFailure() << "redness " << marker << " at the marker, " << other << " at "
+                                               << corner.x() << ", " << corner.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns what SaveImageInRawFormat writes, so that the tests can judge the kind by the bytes
@@ -35,6 +79,30 @@
 }
 
 } // namespace
+
+// The two checks above are worth something only if they fail for the faults the marker is there for.
+TEST(MarkedSampleChecks, RefuseALostEdgeOrAMovedMarker)
+{
+    EXPECT_TRUE(IsMarkedSample(MarkedSample()));
+    EXPECT_TRUE(HasMarkerInItsCorner(MarkedSample()));
+    for (const QSize& size : {QSize(12, 7), QSize(11, 8)}) {
+        const QImage cut = MarkedSample().copy(QRect(QPoint(0, 0), size));
+        EXPECT_FALSE(IsMarkedSample(cut));
+        EXPECT_FALSE(HasMarkerInItsCorner(cut));
+    }
+    // The right size, but the marker is gone.
+    QImage lost = MarkedSample();
+    lost.setPixel(MarkerCorner, GroundColour);
+    EXPECT_FALSE(IsMarkedSample(lost));
+    EXPECT_FALSE(HasMarkerInItsCorner(lost));
+    // A horizontal flip, a vertical flip or both leave the marker in one of these corners.
+    for (const QPoint& corner : {QPoint(0, 7), QPoint(11, 0), QPoint(0, 0)}) {
+        QImage moved = lost;
+        moved.setPixel(corner, MarkerColour);
+        EXPECT_FALSE(IsMarkedSample(moved));
+        EXPECT_FALSE(HasMarkerInItsCorner(moved));
+    }
+}
 
 TEST(ImageLoading, StreamIsReadFromItsCurrentPosition)
 {
@@ -47,6 +115,7 @@
     const TDecodedImage image = GPBitmapFromStream(buffer);
     EXPECT_EQ(image.Image.size(), QSize(12, 8));
     EXPECT_EQ(GetImageFormat(image), ikPng);
+    EXPECT_TRUE(IsMarkedSample(image.Image));
 }
 
 TEST(ImageLoading, FileBitmapOutlivesTheFile)
@@ -55,12 +124,13 @@
     const QString path = folder.filePath("bild.jpg");
     SaveBitmapAsJpeg(path, MarkedSample(), 90);
     const TDecodedImage image = LoadGPBitmapFromFile(path);
-    // The size and the kind are looked at only after the file is gone, so they must come from
-    // memory. The removal also sets up the last check, where loading the same path has to fail
-    // with EFOpenError.
+    // The size, the kind and the pixels are looked at only after the file is gone, so they must
+    // come from memory. The removal also sets up the last check, where loading the same path has
+    // to fail with EFOpenError.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(image.Image.size(), QSize(12, 8));
     EXPECT_EQ(image.RawFormat, ikJpeg);
+    EXPECT_TRUE(HasMarkerInItsCorner(image.Image));
     EXPECT_THROW(LoadGPBitmapFromFile(path), EFOpenError);
 }
 
@@ -71,7 +141,17 @@
     // SaveImageInRawFormat.
     for (TImageKind kind : {ikPng, ikJpeg, ikGif, ikTiff, ikBmp}) {
         const TDecodedImage image = DecodeImage(EncodeImage(MarkedSample(), kind, 40));
-        EXPECT_EQ(DetectImageKind(RawBytes(image)), kind);
+        const QByteArray raw = RawBytes(image);
+        EXPECT_EQ(DetectImageKind(raw), kind);
+        // Looked at before and after raw saving, so that two opposite flips cannot cancel out.
+        const QImage again = DecodeImage(raw).Image;
+        EXPECT_TRUE(HasMarkerInItsCorner(image.Image)) << "kind " << int(kind);
+        EXPECT_TRUE(HasMarkerInItsCorner(again)) << "kind " << int(kind);
+        // JPEG is lossy, and the palette of a GIF is not the matter of this test.
+        if (kind != ikJpeg && kind != ikGif) {
+            EXPECT_TRUE(IsMarkedSample(image.Image)) << "kind " << int(kind);
+            EXPECT_TRUE(IsMarkedSample(again)) << "kind " << int(kind);
+        }
     }
     const QByteArray jpeg = RawBytes(DecodeImage(EncodeJpeg(MarkedSample(), 40)));
     // FF DB starts a quantisation table: two marker bytes, two length bytes, one byte for
@@ -80,7 +160,9 @@
     EXPECT_EQ(uint8_t(jpeg[jpeg.indexOf("\xFF\xDB") + 5]), 1); // written again at quality 100
     // A picture without a kind of its own is saved as BMP, so raw saving writes something even
     // then. WriteGPBitmap differs here: it writes nothing when no kind is known.
-    EXPECT_EQ(DetectImageKind(RawBytes(TDecodedImage{MarkedSample(), ikUnknown})), ikBmp);
+    const QByteArray bmp = RawBytes(TDecodedImage{MarkedSample(), ikUnknown});
+    EXPECT_EQ(DetectImageKind(bmp), ikBmp);
+    EXPECT_TRUE(IsMarkedSample(DecodeImage(bmp).Image));
 }
 
 TEST(ImageLoading, ResourcePicturesByNameAndNumberOrAClearFailure)
@@ -141,12 +223,15 @@
     picture.SetImage(&source);
     source.Image.fill(Qt::black);
     EXPECT_EQ(picture.Image()->Image.pixel(0, 0), qRgb(30, 60, 90)); // a copy
+    EXPECT_TRUE(IsMarkedSample(picture.Image()->Image));
     EXPECT_EQ(picture.Width(), 12);
     EXPECT_EQ(picture.Height(), 8);
     // The argument points into the holder itself. Dropping the old picture before copying the new
     // one would destroy the source here.
     picture.SetImage(picture.Image()); // the held picture itself: nothing changes
-    EXPECT_FALSE(picture.Empty());
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Image()->RawFormat, ikPng);
+    EXPECT_TRUE(IsMarkedSample(picture.Image()->Image));
 
     TMyPicture loaded;
     // The bytes from WriteData are enough to restore both the kind and the exact marker pixel in a
@@ -154,10 +239,14 @@
     loaded.ReadData(picture.WriteData());
     EXPECT_EQ(loaded.Image()->RawFormat, ikPng);
     EXPECT_EQ(loaded.Image()->Image.pixel(11, 7), qRgb(250, 0, 0));
+    EXPECT_TRUE(IsMarkedSample(loaded.Image()->Image));
 
     TMyPicture other;
     other.Assign(&loaded);
     EXPECT_EQ(other.Width(), 12);
+    ASSERT_FALSE(other.Empty());
+    EXPECT_EQ(other.Image()->RawFormat, ikPng);
+    EXPECT_TRUE(IsMarkedSample(other.Image()->Image));
     // Assigning nullptr is the way to empty a holder. Its width is then 0, so a caller can ask for
     // the size without checking for a picture first.
     other.Assign(nullptr);
